The bremsstrahlung emission code in the photon transport states the same rules twice. The emission roulette is written out inside `EmitBremsstrahlung` and again in `EmissionSurvival`. The code that scores an emitted photon and then queues it, including the fallback for a non-finite peak density, appears in both `EmitBremsstrahlung` and `EmitTrackPhoton`. The two electron models can therefore drift apart if one copy is changed without the other. Each of these rules should exist once and serve both models. This is a pure cleanup: scores, photon weights and the sequence of random draws must stay exactly as they are.

A secondary electron can radiate under two models here: all at its starting point, through `EmitBremsstrahlung`, or along a condensed-history track, through `EmitTrackPhoton`. The models rightly differ in how they pick the photon's energy, weight and emission point. What surrounds that choice is the same physics and bookkeeping in both, yet it is written out separately for each.

The first duplicate is the emission roulette. `EmitBremsstrahlung` sets `survival` to 1, and when `bremsstrahlungRouletteFraction` is positive it takes the smaller of 1 and the radiated energy over that fraction of `parentEnergy`, then returns if a random draw is not below it. `EmissionSurvival` computes the same ratio from the same arguments, makes the same draw, and returns 0 for a skipped emission. Its comment even points to `EmitBremsstrahlung` for the explanation, so the link between them is known but only held in prose.

The second duplicate is what happens once the photon is known. Both functions evaluate `BremsstrahlungAngularDensity` at cosine 1 as the bound for scoring, replace it by 1e300 when it is not finite, call `ScoreEmission` with the density about the electron's axis, build a `Photon` with that axis as direction, rotate it by a sampled cosine and push it on the queue. The only real differences are which axis is used and which point the photon starts from.

For the roulette I let `EmitBremsstrahlung` call `EmissionSurvival` and return when the result is 0. The helper already takes `electrons` as a parameter, so the pair case, where two electrons radiate together, needs nothing new. It only has to be defined ahead of its new caller, so it now stands just before `EmitBremsstrahlung`, with its body and comment as they were. That position also still precedes the track code, which probably holds its other callers.

The return value of 0 as a skip signal deserves a check, because the ratio itself can in principle be 0 if the radiation yield is 0. Today that case makes a draw, and since `UniformRandom` is never below 0 the function returns. With the helper the same draw is made and 0 comes back, so the function returns as well. A true survival probability of 0 and a lost roulette both mean no emission, and no division by 0 follows.

Concrete values show the equivalence. Take two electrons with T = 4 MeV, a yield of 0.05, a parent energy of 10 MeV and a fraction of 0.1: the ratio is 0.4 over 1, so survival is 0.4. A draw of 0.7 skips the emission both today and with the helper, and a draw of 0.25 keeps it with survival 0.4 in both. If the fraction is 0, both give survival 1 without touching the random state, and the same holds when the ratio reaches 1 or more.

For the second duplicate I introduce `ScoreAndQueueBremsstrahlung`, which takes the site, the starting point, the axis, the photon energy, the parameter `b`, the weight and the shell. It scores first and queues afterwards, in the order both functions use now. That order matters beyond style: `ScoreEmission` draws random numbers and so do the cosine sampling and the rotation, so swapping them would change every history that follows.

The starting point has to be its own argument instead of being read from the site. In `EmitTrackPhoton` the displaced point `q` is assigned to `site.q` in one branch only, so in the other branch the site still refers to the undisplaced point while the photon must start at `q`. `EmitBremsstrahlung` has no displacement and simply passes `site.q`. Reading the point from the site inside the helper would look neater and would quietly put some track photons in the wrong place.

I leave the weight arithmetic in the two callers. `EmitBremsstrahlung` multiplies by `electrons * b.number` and the track version by its own photon weight, and the site's `beamWeight` is scaled separately from `weight`. Folding those products into the helper would mean choosing one grouping of multiplications and divisions, which could alter the last bits of a result. Keeping them where they are makes the cleanup exact in floating point, not just in expectation.

The fallback of 1e300 gains from having one home, since its reason is not obvious. With `b` = 0.5 the peak density is 0.75 over 0.5, which is 1.5, and that value goes to `ScoreEmission` unchanged. If `b` rounds to exactly 1, the formula gives 0 over 0, a NaN, and the bound becomes 1e300 instead. Both values are the same under the shared helper, and a short comment now records why the check exists.

I considered going further and merging `EmitBremsstrahlung` and `EmitTrackPhoton` into one function. They sample from different structures, `BremsstrahlungEmission` and `TrackEmission`, and the track version receives its survival from outside, because for an electron, though not for a positron, the roulette is meant to be decided before the track is followed at all. A merged function would need flags to tell the models apart, which is worse than two short functions that share their common steps. The signatures of both stay as they are, and nothing outside the file's unnamed namespace is affected.

The useful test is a regression of `RunHistory` at a fixed seed: the same settings and energy must give identical entries in `scores.main` before and after, compared exactly, not within a tolerance. It should cover `electronTracks` null and set, `bremsstrahlungRouletteFraction` at 0 and at a positive value, and a source energy well above 1 MeV so that secondary electrons do radiate. Exact equality over many histories also pins the number and order of random draws, since one extra or missing draw would shift everything after it.

@@ -440,6 +440,36 @@
   }
 }
 
+// Survival probability of the bremsstrahlung emission roulette (see
+// EmitBremsstrahlung), drawn: 0 when the emission is skipped.
+double EmissionSurvival(const PhysicsTables& t, const TransportSettings& s, double T,
+                        double electrons, double parentEnergy, RandomState& r) {
+  if (s.bremsstrahlungRouletteFraction <= 0) {
+    return 1.0;
+  }
+  const double survival = std::min(1.0, electrons * t.air.RadiationYield(T) * T /
+                                            (s.bremsstrahlungRouletteFraction * parentEnergy));
+  return survival < 1.0 && UniformRandom(r) >= survival ? 0.0 : survival;
+}
+
+// Scores a bremsstrahlung photon of energy E and weight w emitted at the site
+// with the angular density of parameter b about `axis`, then queues it at
+// point q with a direction drawn from that density.
+void ScoreAndQueueBremsstrahlung(const PhysicsTables& t, const RingDetectors& d,
+                                 const TransportSettings& s, const EmissionSite& site,
+                                 const double* q, const double* axis, double E, double b, double w,
+                                 int shell, RandomState& r, std::vector<double>& out,
+                                 std::vector<Photon>& queue) {
+  // The peak of the density; not finite when b rounds to 1.
+  const double largest = BremsstrahlungAngularDensity(b, 1.0);
+  ScoreEmission(
+      t, d, s, site, E, w, axis, [&](double mu) { return BremsstrahlungAngularDensity(b, mu); },
+      std::isfinite(largest) ? largest : 1e300, r, out);
+  Photon ph{{q[0], q[1], q[2]}, {axis[0], axis[1], axis[2]}, E, w, shell, false, false};
+  RotateDirection(ph.u, SampleBremsstrahlungCosine(b, r), r);
+  queue.push_back(ph);
+}
+
 // Bremsstrahlung of `electrons` electrons of kinetic energy T moving along
 // `axis` from point q, set in motion by a photon of energy parentEnergy and
 // carried by weight w: scored, then queued. With emission roulette the
@@ -451,13 +481,9 @@
                         EmissionSite site, const double* axis, double T, double electrons,
                         double parentEnergy, double w, int shell, RandomState& r,
                         std::vector<double>& out, std::vector<Photon>& queue) {
-  double survival = 1.0;
-  if (s.bremsstrahlungRouletteFraction > 0) {
-    survival = std::min(1.0, electrons * t.air.RadiationYield(T) * T /
-                                 (s.bremsstrahlungRouletteFraction * parentEnergy));
-    if (survival < 1.0 && UniformRandom(r) >= survival) {
-      return;
-    }
+  const double survival = EmissionSurvival(t, s, T, electrons, parentEnergy, r);
+  if (survival == 0.0) {
+    return;
   }
   BremsstrahlungEmission b;
   if (!SampleBremsstrahlung(t.air, T, r, b) || b.energy < s.cutoffEnergy) {
@@ -465,15 +491,8 @@
   }
   const double weight = w * electrons * b.number / survival;
   site.beamWeight *= electrons * b.number / survival;
-  const double largest = BremsstrahlungAngularDensity(b.b, 1.0);
-  ScoreEmission(
-      t, d, s, site, b.energy, weight, axis,
-      [&](double mu) { return BremsstrahlungAngularDensity(b.b, mu); },
-      std::isfinite(largest) ? largest : 1e300, r, out);
-  const double* q = site.q;
-  Photon ph{{q[0], q[1], q[2]}, {axis[0], axis[1], axis[2]}, b.energy, weight, shell, false, false};
-  RotateDirection(ph.u, SampleBremsstrahlungCosine(b.b, r), r);
-  queue.push_back(ph);
+  ScoreAndQueueBremsstrahlung(t, d, s, site, site.q, axis, b.energy, b.b, weight, shell, r, out,
+                              queue);
 }
 
 // The weighted bremsstrahlung photon of a condensed-history track that starts
@@ -495,27 +514,8 @@
   } else {
     site.q = q;
   }
-  const double largest = BremsstrahlungAngularDensity(b.b, 1.0);
-  ScoreEmission(
-      t, d, s, site, b.energy, weight, b.axis,
-      [&](double mu) { return BremsstrahlungAngularDensity(b.b, mu); },
-      std::isfinite(largest) ? largest : 1e300, r, out);
-  Photon ph{
-      {q[0], q[1], q[2]}, {b.axis[0], b.axis[1], b.axis[2]}, b.energy, weight, shell, false, false};
-  RotateDirection(ph.u, SampleBremsstrahlungCosine(b.b, r), r);
-  queue.push_back(ph);
-}
-
-// Survival probability of the bremsstrahlung emission roulette (see
-// EmitBremsstrahlung), drawn: 0 when the emission is skipped.
-double EmissionSurvival(const PhysicsTables& t, const TransportSettings& s, double T,
-                        double electrons, double parentEnergy, RandomState& r) {
-  if (s.bremsstrahlungRouletteFraction <= 0) {
-    return 1.0;
-  }
-  const double survival = std::min(1.0, electrons * t.air.RadiationYield(T) * T /
-                                            (s.bremsstrahlungRouletteFraction * parentEnergy));
-  return survival < 1.0 && UniformRandom(r) >= survival ? 0.0 : survival;
+  ScoreAndQueueBremsstrahlung(t, d, s, site, q, b.axis, b.energy, b.b, weight, shell, r, out,
+                              queue);
 }
 
 // Bremsstrahlung of one electron of kinetic energy T moving along `axis` from
